The archive tests mostly check a leading count or a round trip, so a writer and reader that drift together could still pass while files already written with the old layout stop loading. Please pin the full byte layouts of the string list, string map, saved-terms and source-result forms, and of the fixed-width integers and UTF-16 units. Also cover the string lengths that the reader must accept but the writer does not produce, a repeated map key, saved-terms version 0, a negative position, and valid input cut short at successive bytes. Only the tests should change.

The archive format exists so that files made by another program stay readable. The tests therefore have to hold the bytes still, and agreement between the writer and the reader is not enough. Several of the present checks prove less than they appear to. A round trip passes whenever the two sides agree, even if both are wrong about the layout. The gaps are in the forms built on top of counts and strings, and in the way truncation is tested.

The map and list test shows this most clearly. Its only layout check takes the first two bytes and compares them with 0200, which is the entry count. Everything after that is covered by reading the bytes back. Suppose writeStringMap stored the value before the key and readStringMap read them in the same wrong order. The count would still be 0200, the round trip would still give the same map, and the present lines would pass, although older files would load with keys and values swapped.

With a full layout, that mistake fails at once. A map holding k with value v must be 0100, then fffeff016b00 for the key, then fffeff017600 for the value. With the order swapped, the bytes 7600 would come before 6b00 and the hex comparison would fail. I use one-letter strings so that a reader can check the expected text by eye, and a single entry so that the expectation does not also depend on the order in which entries are visited.

The string length test has a similar blind spot. It compares the length prefix in hex, but for the characters it checks only the total size and the round trip. For three units of é the size is 4 plus 6 bytes, and that stays 10 whether each unit is stored as e900 or as 00e9. A pair of matching byte-order mistakes would get through. I want one short text whose units are compared in full: é followed by a character outside the basic plane, which takes two units. The expected bytes are fffeff03, e900, 3dd8 and 00de. This also pins that the length counts UTF-16 units and not characters, because two characters give a length of 3.

The fixed-width integers deserve a direct check as well, because the other forms rest on them. I give each byte of the values a different digit, so that 0x04050607 must come out as 07060504. Any reordering then shows up in the hex. Reading the four values back in sequence and finding nothing left over confirms that each read consumes its own width.

Truncation is tested at a few chosen points today. In the source-result test, only the last byte is dropped, which exercises only the final field. If an earlier field's failed read were ignored, that check might not notice. The better property is that each proper prefix of a valid record yields nothing. A small helper that runs a read over the prefixes, starting from the empty one, states this once and serves the count, string, list, map and source-result forms. The prefix that lacks only the last byte is among them, so the present check is absorbed and not lost.

I considered writing out more truncated byte strings by hand, as the existing truncation test does. That gives precise cases, but it needs someone to guess which boundaries matter, and a new field would need new literals. Looping over prefixes finds the boundaries itself. The helper prints the prefix size and the full size on failure, so a failing case can still be located without a debugger.

The helper needs some restraint with long strings. The 70000-unit case is more than 140000 bytes long, and walking all its prefixes adds little, since nearly all of them stop somewhere inside the characters. For that table I pass only the length prefix to the helper, which covers cuts inside the marker and inside each widened length. The short unmarked string with the accented letter is cut at every byte, including the one that splits the two-byte é.

The helper takes a callable on an ArchiveReader. readStringList, readStringMap and readSourceResultArchive already have that shape and can be passed directly. readSavedTermsArchive takes the bytes themselves, so it does not fit. Widening the helper to take a string_view would force a wrapping lambda on most of the other callers, so a short loop in the saved-terms test is the cheaper choice.

Some forms are legal to read but are not produced by the writer. ArchiveWriter always writes the marker, so unmarked text has to be spelled out as bytes. The present test covers a one-byte and a two-byte length there. I add a length of 0, and a length of 65536 held in the four-byte form after ffff. The header also says that a reader accepts a u16 length up to 0xFFFE, although the writer moves to the widest form at that value. After the marker this gives ff fe ff followed by ff fe ff, where the second group looks exactly like another marker. A reader that skipped it as a repeated marker would go wrong, so this case is worth fixing in place.

The count guard has a precise boundary that the present case does not reach. A count of 0x10000000 with nothing behind it is refused by almost any guard, including one that compares the count alone with the bytes left. With two elements of at least three bytes each, six bytes after the count must be accepted and five must be refused. That tells a correct per-element comparison apart from one that ignores the element size, because five bytes would satisfy a bare count of 2.

Three documented rules complete the picture. A map read keeps the later value of a key that appears twice. A std::map cannot hold such input, so the test has to build it with writeCount and writeString. Saved terms are accepted for versions below 2, so version 0 should read the same list as version 1, while the present lines try only 1 and the refused 2. Finally, position is signed in SourceResult but stored as a u32, so -1 should be stored as ffffffff and come back as -1.

For the source-result layout I use one-letter fields again. The order is description, position, text2, title and URL, and the whole record can be written as five short groups of hex. I give title and description real text there, because an empty one reads back as a placeholder. The existing blank case covers that rule, and mixing it in here would only blur what the layout check is about.

All of these expectations come from what the archive headers promise, so I expect them to hold without any change to the program. If one fails, the implementation and its documented format probably disagree, and that should be settled on its own merits and not by weakening the test. The opening comment of the test also needs correcting, because it says that each case writes a value and reads it back, which does not describe cases that only read hand-written bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes that ArchiveWriter produces and ArchiveReader accepts: escaped counts,
  * string lengths with an optional marker before UTF-16 text, unmarked text read as UTF-8, and the
- * map, list, saved-terms and source-result forms built on these. Each case writes the value,
- * compares the hex of the bytes with an expected layout, and then reads the value back. Malformed
- * input must make the reader fail.
+ * map, list, saved-terms and source-result forms built on these. Most cases write a value, compare
+ * the hex of the bytes with an expected layout, and then read the value back. Forms that the writer
+ * does not produce are spelled out as bytes and only read. Malformed input, and valid input that is
+ * cut short, must make the reader fail.
  */
 #include "store/archive.h"
 
@@ -25,6 +26,32 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Calls `read` on every proper prefix of `bytes`, from the empty one up to the one that lacks only
+// the last byte, and expects each call to return nothing.
+template <typename Read>
+void expectEveryPrefixFails(std::string_view bytes, Read read) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ArchiveReader reader(bytes.substr(0, size));
+    EXPECT_FALSE(read(reader)) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(ArchiveTest, FixedWidthIntegersAreLittleEndian) {
+  // Every byte has its own value, so any reordering shows in the hex.
+  ArchiveWriter writer;
+  writer.writeU8(0x01);
+  writer.writeU16(0x0203);
+  writer.writeU32(0x04050607u);
+  writer.writeU64(0x08090a0b0c0d0e0full);
+  EXPECT_EQ(hex(writer.bytes()), "01" "0302" "07060504" "0f0e0d0c0b0a0908");
+  ArchiveReader reader(writer.bytes());
+  EXPECT_EQ(reader.readU8(), 0x01);
+  EXPECT_EQ(reader.readU16(), 0x0203);
+  EXPECT_EQ(reader.readU32(), 0x04050607u);
+  EXPECT_EQ(reader.readU64(), 0x08090a0b0c0d0e0full);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ArchiveTest, CountsUseTheShortAndEscapedForms) {
@@ -45,6 +72,7 @@
     EXPECT_EQ(hex(writer.bytes()), expected) << count;
     ArchiveReader reader(writer.bytes());
     EXPECT_EQ(reader.readCount(0), count);
+    expectEveryPrefixFails(writer.bytes(), [](ArchiveReader& cut) { return cut.readCount(0); });
     EXPECT_EQ(reader.remaining(), 0u);
   }
 }
@@ -73,7 +101,21 @@
     EXPECT_EQ(writer.bytes().size(), head.size() / 2 + 2 * length);
     ArchiveReader reader(writer.bytes());
     EXPECT_EQ(reader.readString(), text) << length;
-  }
+    // Cuts inside the marker and the length; the characters are left out because they can be long.
+    expectEveryPrefixFails(writer.bytes().substr(0, head.size() / 2),
+                           [](ArchiveReader& cut) { return cut.readString(); });
+  }
+}
+
+TEST(ArchiveTest, StringUnitsAreLittleEndianUtf16) {
+  // The length counts UTF-16 units: one for é and two, d83d and de00, for U+1F600.
+  const std::u16string text = u"\u00e9\U0001F600";
+  ArchiveWriter writer;
+  writer.writeString(text);
+  EXPECT_EQ(hex(writer.bytes()), "fffeff03" "e900" "3dd8" "00de");
+  ArchiveReader reader(writer.bytes());
+  EXPECT_EQ(reader.readString(), text);
+  expectEveryPrefixFails(writer.bytes(), [](ArchiveReader& cut) { return cut.readString(); });
 }
 
 TEST(ArchiveTest, ReadsSingleByteStringsAsUtf8) {
@@ -81,12 +123,33 @@
   const std::string shortBytes("\x05" "caf\xc3\xa9", 6);
   ArchiveReader shortForm(shortBytes);
   EXPECT_EQ(shortForm.readString(), u"caf\u00e9");
+  expectEveryPrefixFails(shortBytes, [](ArchiveReader& cut) { return cut.readString(); });
   // Without the marker, ff escapes the length to two little-endian bytes: 00 01 gives 256, and 256
   // ASCII bytes follow.
   std::string longForm("\xff\x00\x01", 3);
   longForm += std::string(256, 'a');
   ArchiveReader reader(longForm);
   EXPECT_EQ(reader.readString(), std::u16string(256, u'a'));
+  // A single zero byte is an empty string.
+  const std::string emptyBytes("\x00", 1);
+  ArchiveReader empty(emptyBytes);
+  EXPECT_EQ(empty.readString(), u"");
+  EXPECT_EQ(empty.remaining(), 0u);
+  // ff ffff escapes the length to four bytes: 00 00 01 00 gives 65536.
+  std::string widestForm("\xff\xff\xff\x00\x00\x01\x00", 7);
+  widestForm += std::string(65536, 'a');
+  ArchiveReader widest(widestForm);
+  EXPECT_EQ(widest.readString(), std::u16string(65536, u'a'));
+}
+
+TEST(ArchiveTest, ReadsTheLargestTwoByteLengthAfterTheMarker) {
+  // The writer uses the four-byte length for 0xFFFE, but the reader also accepts it in two bytes.
+  // The length then has the same bytes as the marker before it and must not be taken for another.
+  std::string bytes("\xff\xfe\xff" "\xff\xfe\xff", 6);
+  bytes += std::string(2 * 0xFFFE, '\x41');
+  ArchiveReader reader(bytes);
+  EXPECT_EQ(reader.readString(), std::u16string(0xFFFE, u'\u4141'));
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(ArchiveTest, TruncatedOrOverlongInputFailsWithoutAllocating) {
@@ -96,6 +159,7 @@
   EXPECT_FALSE(truncated.readString());
   EXPECT_TRUE(truncated.failed());
   EXPECT_FALSE(truncated.readU8());
+  EXPECT_EQ(truncated.remaining(), 0u);
 
   const std::string hugeBytes("\xff\xfe\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 16);
   ArchiveReader huge(hugeBytes);
@@ -105,6 +169,13 @@
   ArchiveReader count(countBytes);
   // A count of 0x10000000 with nothing after it is refused.
   EXPECT_FALSE(count.readCount(1));
+
+  // Two elements of at least three bytes each need six bytes after the count; five are too few.
+  const std::string fittingBytes("\x02\x00" "abcdef", 8);
+  ArchiveReader fitting(fittingBytes);
+  EXPECT_EQ(fitting.readCount(3), 2u);
+  ArchiveReader oneShort(std::string_view(fittingBytes).substr(0, 7));
+  EXPECT_FALSE(oneShort.readCount(3));
 }
 
 TEST(ArchiveTest, MapsAndListsRoundTrip) {
@@ -118,6 +189,29 @@
   EXPECT_EQ(reader.remaining(), 0u);
   // The map begins with its entry count in the short count form: 2 is written as 0200.
   EXPECT_EQ(hex(writer.bytes().substr(0, 2)), "0200");
+}
+
+TEST(ArchiveTest, MapsAndListsAreACountAndThenTheirStrings) {
+  ArchiveWriter listWriter;
+  writeStringList(listWriter, {u"a", u"b"});
+  EXPECT_EQ(hex(listWriter.bytes()), "0200" "fffeff016100" "fffeff016200");
+  expectEveryPrefixFails(listWriter.bytes(), readStringList);
+
+  // The key comes before its value.
+  const std::map<std::u16string, std::u16string> map{{u"k", u"v"}};
+  ArchiveWriter mapWriter;
+  writeStringMap(mapWriter, map);
+  EXPECT_EQ(hex(mapWriter.bytes()), "0100" "fffeff016b00" "fffeff017600");
+  expectEveryPrefixFails(mapWriter.bytes(), readStringMap);
+
+  // A std::map cannot hold a key twice, so this input is built by hand. The later value stays.
+  ArchiveWriter repeated;
+  repeated.writeCount(2);
+  for (const char16_t* text : {u"k", u"old", u"k", u"v"}) {
+    repeated.writeString(text);
+  }
+  ArchiveReader reader(repeated.bytes());
+  EXPECT_EQ(readStringMap(reader), map);
 }
 
 TEST(ArchiveTest, SavedTermsArchiveHasAVersionBelowTwo) {
@@ -126,6 +220,14 @@
   // The archive opens with a 32-bit version of 1 and then the term count, 2, in the short form.
   EXPECT_EQ(hex(bytes.substr(0, 6)), "010000000200");
   EXPECT_EQ(readSavedTermsArchive(bytes), terms);
+  EXPECT_EQ(hex(writeSavedTermsArchive({u"t"})), "01000000" "0100" "fffeff017400");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(readSavedTermsArchive(std::string_view(bytes).substr(0, size))) << size;
+  }
+  // Version 0 is also below 2 and holds the same list.
+  std::string older = bytes;
+  older[0] = 0;
+  EXPECT_EQ(readSavedTermsArchive(older), terms);
   std::string newer = bytes;
   newer[0] = 2;
   // A version of 2 is refused, and so is plain text that is not an archive.
@@ -164,9 +266,27 @@
   EXPECT_EQ(blank->title, u"<blank>");
   EXPECT_EQ(blank->description, u"<blank>");
 
-  // Dropping the last byte leaves the final field incomplete, so the read fails.
-  ArchiveReader cut(std::string_view(writer.bytes()).substr(0, writer.bytes().size() - 1));
-  EXPECT_FALSE(readSourceResultArchive(cut));
+  // Wherever the record is cut, some field is incomplete or absent, so the read fails.
+  expectEveryPrefixFails(writer.bytes(), readSourceResultArchive);
+}
+
+TEST(ArchiveTest, SourceResultArchiveFormStoresItsFieldsInOrder) {
+  SourceResult result;
+  result.description = u"d";
+  result.position = -1;
+  result.text2 = u"2";
+  result.title = u"t";
+  result.url = u"u";
+  ArchiveWriter writer;
+  writeSourceResultArchive(writer, result);
+  // Description, position as 32 bits, text2, title, URL.
+  EXPECT_EQ(hex(writer.bytes()),
+            "fffeff016400" "ffffffff" "fffeff013200" "fffeff017400" "fffeff017500");
+  ArchiveReader reader(writer.bytes());
+  auto read = readSourceResultArchive(reader);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->position, -1);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 }  // namespace
